The tap tests check how many bytes a cyclic image takes in the trace, but not the content of any data that is recorded. A tap that stored the wrong bytes of a word write or read would still pass. Pin down, for one word write and the read that follows it, that the trace holds exactly the bytes that crossed, on the right side of the record.

The cyclic image test ends by comparing a vector of sizes, 10 and 20, with the sizes of the recorded images. That pins the length of the data but says nothing about its content. If the tap recorded 20 bytes from the wrong address, or copied a read's data area before the card filled it, `EXPECT_EQ((std::vector<size_t>{10, 20}), images)` would hold just the same. The direction is open too, because nothing here checks that a write's bytes land in `in` and a read's in `out`. The replay answers calls from the recorded data, so wrong bytes in a trace would mislead whoever replays it.

The most direct check is a round trip through the tap: `writeword` with known bytes, then `readword` at the same address, both with a count of 3. The routine table gives both routines the words format, 16 bits an element, so each call carries 6 bytes. I could put the values into the card's memory with `ApcPoke` instead, but then only the read would be exercised, and the write is the only call that fills the data-in side. Extending the cyclic image test is no better, since `transcycpack` also delivers data in one direction only.

For a concrete input, the host hands over a 1024-byte area that begins 1, 2, 3, 4, 5, 6 and is zero after that. The write's record must then have exactly those six bytes in `in` and an empty `out`, and the read's record the reverse. Today a trace whose `writeword` record held six zeros, or the whole 1024-byte area, would go unnoticed by these tests. With the new case, comparing whole vectors fails on a wrong byte and on a wrong length alike. Comparing bytes rather than 16-bit values also fixes the order in which they are stored.

The read goes into a second array that starts out zeroed. If it reused the array of the write, a read that delivered nothing would still appear to succeed. The child process also checks that the sixth delivered byte is 6, so the case covers what the host receives as well as what the trace says. Each failing step has its own exit status, which tells a refused write from a failed read. The case relies on the simulated card accepting a word write on channel 0, equipment 1, address 100. That is probably so after a successful `initbus`, because the card starts with all its cards installed.

Picking out the records of one routine is a small job of its own, so I put it in a helper beside the one that collects the notes. It keeps call records only, because the `routine` field of a note or a dropped record does not name a call. The sizes of both lists are asserted before the first element is used, so a call missing from the trace shows up as a plain failure and not as an access past the end of a vector.

@@ -74,6 +74,15 @@
         if (record.kind == qtrace::kNoteRecord)
             notes += std::string(record.in.begin(), record.in.end()) + "\n";
     return notes;
+}
+
+// The calls of one routine in a trace, in the order of the file.
+std::vector<qtrace::TraceRecord> CallsOf(const qtrace::Trace& trace, uint8_t routine) {
+    std::vector<qtrace::TraceRecord> calls;
+    for (const qtrace::TraceRecord& record : trace.records)
+        if (record.kind == qtrace::kCallRecord && record.routine == routine)
+            calls.push_back(record);
+    return calls;
 }
 
 // A host frees its driver modules, and with the driver the tap, while the
@@ -174,6 +183,37 @@
         if (record.kind == qtrace::kCallRecord && record.routine == qtrace::routine::transcycpack)
             images.push_back(record.out.size());
     EXPECT_EQ((std::vector<size_t>{10, 20}), images);
+}
+
+// A write is recorded with the bytes the host handed over, a read with the
+// bytes the card delivered: those of its count of words, and no more.
+TEST(Tap, AWriteAndAReadAreRecordedWithTheirBytes) {
+    std::remove("data.qtr");
+    InAProcessOfItsOwn([] {
+        void* tap = LoadTap("data.qtr", "none.ini");
+        int16_t channel = 0, equipment = 1, count = 3, status = -1;
+        int32_t address = 100;
+        uint8_t written[1024] = {1, 2, 3, 4, 5, 6};
+        uint8_t delivered[1024] = {};
+        Routine<Bus>(tap, "initbus")(&status);
+        Routine<Network>(tap, "writeword")(&channel, &equipment, &count, &address, written,
+                                           &status);
+        if (status != 0) std::exit(3);
+        Routine<Network>(tap, "readword")(&channel, &equipment, &count, &address, delivered,
+                                          &status);
+        if (status != 0 || delivered[5] != 6) std::exit(4);
+        Routine<Bus>(tap, "exitbus")(&status);
+    });
+    const qtrace::Trace trace = Read("data.qtr");
+    const auto writes = CallsOf(trace, qtrace::routine::writeword);
+    const auto reads = CallsOf(trace, qtrace::routine::readword);
+    ASSERT_EQ(1u, writes.size());
+    ASSERT_EQ(1u, reads.size());
+    const std::vector<uint8_t> words = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(words, writes[0].in);
+    EXPECT_TRUE(writes[0].out.empty());
+    EXPECT_TRUE(reads[0].in.empty());
+    EXPECT_EQ(words, reads[0].out);
 }
 
 TEST(TapSettings, EachLineIsReadOrSaidWhyNot) {
